The facts about the message that KANAWARP.COM's start-up alone prints are spread over this test support code. Its exit status sits in the check of quoted messages, and what it does to the files sits in the check of restore tables. Each check also carries a second, optional callback for that one message, next to the callback for ordinary outcomes. State those facts in one place, and let each check compare an entry by the same rule whichever message it quotes. Which documents pass or fail must not change, nor must our own failure texts.

Both public checks, `expect_every_message_quoted_once` and `expect_restore_row_for_every_message`, rest on `match_every_message_once`, which pairs each message of the program with the entry that quotes it. The helper takes two callbacks. `check` receives a `Message` and an index for ordinary outcomes, while `check_msdos` receives only an index, for `OLD_PROCESSOR_MESSAGE`. The second one also serves as a switch: if it is empty, the MS-DOS message does not count.

The cause is that `OLD_PROCESSOR_MESSAGE` is no outcome of a run, so it has no `Message` value to hand to `check`. The helper passes that problem on to its callers. Each caller therefore declares an empty `std::function`, fills it when `with_msdos_messages` is set, and repeats its comparison there with constants. One caller knows that the start-up ends with status 1, the other that it leaves the dictionary unchanged and makes no backup.

Neither callback really needs the `Message`, though. The status check turns it into `outcome_row(message).status & 0xFF`, and the restore check turns it into `restore_facts(message)`. A status and a `RestoreFacts` exist for the MS-DOS message just as well. If the helper hands over those two values with the index, one callback covers both kinds of message, and a plain `with_msdos_messages` flag replaces the test for an empty function.

I considered giving the MS-DOS message a `Message` value of its own, but the enum belongs to the program and describes how a run ends, so a test helper is no reason to extend it. I also considered building a list of records with text, status and facts, and looping over that. It would work, but it adds a type and a function for what two calls can express. Changing the local lambda is smaller: `find_once` becomes `match_once`, which takes the text, the status and the facts, and calls `check` itself once it has found the entry.

That move also removes a repeated guard. Today `find_once` returns `texts.size()` after a failure, and both of its callers must compare against that before they go on. Inside `match_once`, the branch that sets `used[found]` is exactly the one where an entry exists, so the call to `check` belongs there. A message that is not quoted still gets the "not in" failure and no further check. For an entry quoted twice, `found` still ends up as the last match, and that one is checked, as now.

The mask with `0xFF` moves into the helper along with the status. Take an outcome whose status is -1, which the process exit shows as 255. With the present lines, a document that gives 255 passes because `-1 & 0xFF` is 255, and one that gives -1, which stands for no status, fails. With the new lines the callback receives 255 as `status` and compares it with the same number, so both results hold.

Now take a document checked with `with_msdos_messages` set that quotes the start-up message with status 2. At present the `check_msdos` lambda compares 2 with the literal 1 and fails, naming the document and the quoted text. Afterwards `match_once` passes 1 for that message, and the common lambda compares 2 with 1 and fails with the same text of ours. Only the expression that GoogleTest prints for the expected side differs, since it now reads `status`; that is acceptable, because the value is still printed. With the flag off, the start-up message is never looked up, so an entry that quotes it stays unused and is reported as no message of the program.

In the restore check, the `expect_facts` lambda already does the whole comparison, and the two callbacks merely wrap it. It only needs an additional `int` parameter, which it leaves unnamed because a restore table gives no status. Then it can be passed to the helper directly. Likewise, the status check leaves its `RestoreFacts` parameter unnamed. The document name passed to the helper keeps its "'s restore table" suffix, while `expect_facts` still prints plain `where`, so those reports read as before.

One side effect is that the helper calls `restore_facts` for each outcome even when only statuses are being compared. The table behind it is declared to have one row for every outcome, and the restore check already asks it about the same range of messages, so this brings no new demand. The cost is a lookup per message in a test.

The signatures of the two public functions stay as they are, so the guide and manual page tests that call them need no change. Those tests are also what should pin this down: they have to keep passing for documents with and without the MS-DOS message. The comment above the helper has to change too, because it describes `check_msdos` and a `check` that is called with the pair. It should name the three values that `check` receives and what the flag counts in.

@@ -29,19 +29,19 @@
 
 // Pairs each message of the program with the one entry of `texts` (UTF-8)
 // that is the message as `quoted_form` makes it of the message's own text,
-// without its line feeds, and calls `check` with the pair. Adds a failure
-// for a message that is quoted never or twice, and for an entry that is no
-// message. With `check_msdos`, the message that KANAWARP.COM's start-up
-// alone prints (no outcome of a run) is one more, whose entry goes to
-// `check_msdos`.
+// without its line feeds, and calls `check` with the entry's index, the
+// message's exit status and its restore facts. Adds a failure for a message
+// that is quoted never or twice, and for an entry that is no message. With
+// `with_msdos_messages`, the message that KANAWARP.COM's start-up alone
+// prints (no outcome of a run) is one more.
 void match_every_message_once(
     const std::vector<std::string>& texts, const std::string& where,
     const std::function<std::string(const std::string&)>& quoted_form,
-    const std::function<void(Message, size_t)>& check,
-    const std::function<void(size_t)>& check_msdos) {
+    bool with_msdos_messages,
+    const std::function<void(size_t, int, RestoreFacts)>& check) {
   std::vector<bool> used(texts.size(), false);
-  // The one entry that quotes `text`, or texts.size() after a failure.
-  auto find_once = [&](const char* text) {
+  // Finds the one entry that quotes `text` and has it checked.
+  auto match_once = [&](const char* text, int status, RestoreFacts facts) {
     const std::string wanted = quoted_form(without_line_feeds(text));
     size_t found = texts.size();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -53,19 +53,19 @@
       ADD_FAILURE() << "not in " << where << ": " << readable_utf8(wanted);
     } else {
       used[found] = true;
+      check(found, status, facts);
     }
-    return found;
   };
   // Message::patched is the last outcome.
   for (int m = static_cast<int>(Message::none) + 1;
        m <= static_cast<int>(Message::patched); ++m) {
     const Message message = static_cast<Message>(m);
-    const size_t found = find_once(outcome_row(message).text);
-    if (found < texts.size()) check(message, found);
+    const OutcomeRow& row = outcome_row(message);
+    match_once(row.text, row.status & 0xFF, restore_facts(message));
   }
-  if (check_msdos) {
-    const size_t found = find_once(OLD_PROCESSOR_MESSAGE);
-    if (found < texts.size()) check_msdos(found);
+  if (with_msdos_messages) {
+    // The start-up opens nothing and ends with status 1 after its message.
+    match_once(OLD_PROCESSOR_MESSAGE, 1, {DictionaryAfter::unchanged, false});
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(used[i]) << where
@@ -91,20 +91,11 @@
                                       bool with_msdos_messages) {
   std::vector<std::string> texts;
   for (const QuotedMessage& entry : quoted) texts.push_back(entry.text);
-  std::function<void(size_t)> check_msdos;
-  if (with_msdos_messages) {
-    // The start-up ends with status 1 after its message.
-    check_msdos = [&](size_t i) {
-      EXPECT_EQ(quoted[i].status, 1) << where << ": " << quoted[i].text;
-    };
-  }
   match_every_message_once(
-      texts, where, as_it_is,
-      [&](Message message, size_t i) {
-        EXPECT_EQ(quoted[i].status, outcome_row(message).status & 0xFF)
-            << where << ": " << quoted[i].text;
-      },
-      check_msdos);
+      texts, where, as_it_is, with_msdos_messages,
+      [&](size_t i, int status, RestoreFacts /*facts*/) {
+        EXPECT_EQ(quoted[i].status, status) << where << ": " << quoted[i].text;
+      });
 }
 
 void expect_restore_row_for_every_message(const std::vector<RestoreRow>& rows,
@@ -114,27 +105,16 @@
                                           const std::string& where) {
   std::vector<std::string> texts;
   for (const RestoreRow& row : rows) texts.push_back(row.text);
-  auto expect_facts = [&](size_t i, RestoreFacts facts) {
+  auto expect_facts = [&](size_t i, int /*status*/, RestoreFacts facts) {
     EXPECT_EQ(rows[i].dictionary,
               words.dictionary[static_cast<int>(facts.dictionary)])
         << where << ": " << rows[i].text;
     EXPECT_EQ(rows[i].backup, words.backup[facts.backup_made ? 1 : 0])
         << where << ": " << rows[i].text;
   };
-  std::function<void(size_t)> check_msdos;
-  if (with_msdos_messages) {
-    // The start-up opens nothing.
-    check_msdos = [&](size_t i) {
-      expect_facts(i, {DictionaryAfter::unchanged, false});
-    };
-  }
-  match_every_message_once(
-      texts, where + "'s restore table",
-      path_left_out ? without_path : as_it_is,
-      [&](Message message, size_t i) {
-        expect_facts(i, restore_facts(message));
-      },
-      check_msdos);
+  match_every_message_once(texts, where + "'s restore table",
+                           path_left_out ? without_path : as_it_is,
+                           with_msdos_messages, expect_facts);
 }
 
 const char* const READING_TABLE_LABELS[4] = {"変換後読み", "単独の読み",
